The test shell exits with 0 whenever the script returns without an error and no tcltest test failed, so a script whose tests were all skipped, or that defines none, looks like a clean pass. Add an optional -mintests n before the script name. When the script finishes with fewer than n tests run, the shell should say on standard error how many ran, how many were skipped and how many were asked for, and exit with 1. Skipped tests do not count as run. A bad or missing n is a usage error with exit status 2. Without the option, runs behave as today.

The exit status of this shell is what a build reads to decide whether the binding's tests are good. At present that status rests on two facts: whether Tcl_EvalFile returned TCL_OK, and whether failed_tests gives a number above zero. Neither of them says that any test ran. A script in which every test is skipped by a constraint has no error and no failure, so status stays 0, and the result cannot be told from a script whose tests all passed.

The cause is in what gets counted. The bootstrap script keeps one global total, ::vxtest_failed, and its cleanupTestsHook adds only numTests(Failed) to it. failed_tests then adds whatever is still in the Failed element of ::tcltest::numTests. The passed and skipped counts are never read, so by the time the shell chooses its status the information that would expose an empty run is gone.

The shell cannot simply treat zero tests as a failure. A script that checks things without tcltest, or one whose tests are legitimately skipped on some platform, gets 0 today, and that has to remain so. Only the caller knows how many tests a script ought to run, so the expectation has to come from the command line, and it has to be opt-in. With min_tests at its initial 0, the comparison ran < min_tests can never be true, which keeps the default free of a special case.

I put the option before the script name because everything after the script belongs to the script. Those words become the Tcl variable argv, and tcltest probably takes its own options from there, so an option of the shell placed among them could collide with one of tcltest's. Only argv[1] is compared with -mintests, so a script may still receive a word spelled -mintests among its own arguments and the shell leaves it alone. The one command line that changes meaning is a script file literally named -mintests, which I accept.

Accepting the option moves the script to a different position. The present code has that position fixed in several places: the argument loop starts at 2, argc is set to argc - 2, argv0 is argv[1], and Tcl_EvalFile reads argv[1]. All four have to move together, or a script would see the option's number as its own argument or be given the wrong argv0. I keep one index, script, which is 1 without the option and 3 with it, and derive the rest from it. With script equal to 1, the loop start is again 2 and the count is again argc - 2.

For the counting I generalise the body of failed_tests instead of copying it. The pattern of one total kept by the hook plus one element still pending in numTests is the same for all three counts, so counted_tests takes the name of the total and the index. count_tests calls it for Failed, Passed and Skipped and fills a small struct. ran is the sum of failed and passed, because a failed test did run. Using tcltest's Total element would be wrong here, since it probably includes skipped tests, and those are exactly the ones that must not satisfy the minimum.

Both halves of each count matter. The comment above the bootstrap says that tcltest resets its counters in cleanupTests, so for a script that calls it, the hook's totals carry the numbers. For a script that never calls it, the totals stay at 0 and the pending elements carry them. If a script never loads tcltest, ::tcltest::numTests does not exist, Tcl_GetVar2Ex gives null, and the pending part stays 0. The sum relies on that reset: if some way of running tcltest calls the hook without resetting afterwards, passes would be counted twice. The scripts here are probably run one at a time, where this does not arise, but it is worth checking if that changes.

Take a script with 12 tests that are all skipped by a constraint and that ends with cleanupTests. Under the present lines ::vxtest_failed is 0 and the pending Failed element is 0, so the exit status is 0. With -mintests 10 in front of the script, failed is 0, ran is 0 and skipped is 12. The shell then reports that 0 tests ran and 12 were skipped while -mintests asks for 10, and status becomes 1. I include the skipped number because it separates a constraint that switched everything off from a script that lost its tests.

As a second example, take a script with 11 passing tests, 1 failing and none skipped. Today failed_tests gives 1 and the exit status is 1. With -mintests 12, ran is 12, so the minimum is met and no extra line is printed, yet the status is still 1 because failed is above zero. With -mintests 13 both conditions hold, and the shortfall is reported as well. I keep the two checks independent, because a failure does not explain missing tests.

When Tcl_EvalFile itself fails, I leave that branch as it is apart from the script index. It prints errorInfo and sets status to 1. An error in the middle of a script naturally leaves tests unrun, so a line about the minimum would add noise under the real cause. The count is therefore looked at only when the script returned normally. A script that calls exit itself probably ends the process before this point, just as it already escapes the check for failed tests, so the option speaks about scripts that return.

The number needs strict parsing. atoi would turn a misspelled value into 0, and a minimum of 0 silently disables the check, which is the kind of quiet pass I want to remove. parse_min_tests uses strtol in base 10, rejects text with no digits or with trailing characters, and accepts only values from 1 to INT_MAX. So 0, -3 and 12x are all refused with a message and status 2, the same status the usage line gives. A missing number gets the same message. When the number is good but no script follows, script is 3 and argc is 3, so the usage text appears.

This work happens before Tcl_FindExecutable, which is why I use the C library here and not Tcl_GetInt: no Tcl call should run before the library is set up. It needs climits for INT_MAX and cstring for strcmp. The usage line and the opening comment both describe how the shell is called or how it exits, so they have to mention the option too.

A test should pin the boundary first: a script with three passing tests gives 0 with -mintests 3 and 1 with -mintests 4. It should run that script both with and without a final cleanupTests, since the two take their numbers from different places. It should also check that a script with all tests skipped gives 1 with -mintests 1 and 0 without the option. Finally, a script that prints argv0, argc and argv should show the same values with and without -mintests in front, which guards the shifted index.

@@ -2,12 +2,15 @@
 // `vxcmd`, which runs a plotting command on the current stream the way a
 // widget's cmd sub-command does, and `capture_stderr`, which runs a script
 // and returns its result with what the process wrote on standard error
-// meanwhile. It runs one script and exits with 1 when the script fails or
-// one of its tcltest tests failed.
+// meanwhile. It runs one script and exits with 1 when the script fails, when
+// one of its tcltest tests failed, or when fewer of them ran than the option
+// -mintests asks for; a skipped test does not count as run.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <tcl.h>
@@ -87,26 +90,64 @@
 // tcltest resets its counters in cleanupTests; the hook sees them first.
 static const char* const bootstrap = R"tcl(
 set ::vxtest_failed 0
+set ::vxtest_passed 0
+set ::vxtest_skipped 0
 namespace eval ::tcltest {
     proc cleanupTestsHook {} {
         variable numTests
         incr ::vxtest_failed $numTests(Failed)
+        incr ::vxtest_passed $numTests(Passed)
+        incr ::vxtest_skipped $numTests(Skipped)
     }
 }
 )tcl";
 
-static int failed_tests(Tcl_Interp* interp) {
-  int failed = 0, pending = 0;
-  Tcl_Obj* v = Tcl_GetVar2Ex(interp, "::vxtest_failed", nullptr, TCL_GLOBAL_ONLY);
-  if (v) Tcl_GetIntFromObj(nullptr, v, &failed);
-  v = Tcl_GetVar2Ex(interp, "::tcltest::numTests", "Failed", TCL_GLOBAL_ONLY);
+// One count of the script's tests: what the hook added to the variable total
+// and what tcltest still holds under index.
+static int counted_tests(Tcl_Interp* interp, const char* total, const char* index) {
+  int done = 0, pending = 0;
+  Tcl_Obj* v = Tcl_GetVar2Ex(interp, total, nullptr, TCL_GLOBAL_ONLY);
+  if (v) Tcl_GetIntFromObj(nullptr, v, &done);
+  v = Tcl_GetVar2Ex(interp, "::tcltest::numTests", index, TCL_GLOBAL_ONLY);
   if (v) Tcl_GetIntFromObj(nullptr, v, &pending);
-  return failed + pending;
+  return done + pending;
+}
+
+struct TestCounts {
+  int failed;
+  int ran;  // passed or failed
+  int skipped;
+};
+
+static TestCounts count_tests(Tcl_Interp* interp) {
+  TestCounts counts;
+  counts.failed = counted_tests(interp, "::vxtest_failed", "Failed");
+  counts.ran = counts.failed + counted_tests(interp, "::vxtest_passed", "Passed");
+  counts.skipped = counted_tests(interp, "::vxtest_skipped", "Skipped");
+  return counts;
+}
+
+// The value of -mintests, a whole number from 1 up; false for anything else.
+static bool parse_min_tests(const char* text, int* min_tests) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *min_tests = static_cast<int>(value);
+  return true;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s script ?arg ...?\n", argv[0]);
+  int min_tests = 0;  // 0: any number will do
+  int script = 1;     // where the script stands in argv; its arguments follow
+  if (argc > 1 && strcmp(argv[1], "-mintests") == 0) {
+    if (argc < 3 || !parse_min_tests(argv[2], &min_tests)) {
+      fprintf(stderr, "%s: -mintests needs a whole number from 1 up\n", argv[0]);
+      return 2;
+    }
+    script = 3;
+  }
+  if (argc <= script) {
+    fprintf(stderr, "usage: %s ?-mintests n? script ?arg ...?\n", argv[0]);
     return 2;
   }
   Tcl_FindExecutable(argv[0]);
@@ -124,19 +165,26 @@
   Tcl_CreateCommand(interp, "vxtest_fail_alloc3d", fail_alloc3d_cmd, nullptr, nullptr);
 
   Tcl_Obj* args = Tcl_NewListObj(0, nullptr);
-  for (int i = 2; i < argc; i++) Tcl_ListObjAppendElement(nullptr, args, Tcl_NewStringObj(argv[i], -1));
+  for (int i = script + 1; i < argc; i++)
+    Tcl_ListObjAppendElement(nullptr, args, Tcl_NewStringObj(argv[i], -1));
   Tcl_SetVar2Ex(interp, "argv", nullptr, args, TCL_GLOBAL_ONLY);
-  Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(argc - 2), TCL_GLOBAL_ONLY);
-  Tcl_SetVar(interp, "argv0", argv[1], TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(argc - script - 1), TCL_GLOBAL_ONLY);
+  Tcl_SetVar(interp, "argv0", argv[script], TCL_GLOBAL_ONLY);
   Tcl_Eval(interp, bootstrap);
 
   int status = 0;
-  if (Tcl_EvalFile(interp, argv[1]) != TCL_OK) {
+  if (Tcl_EvalFile(interp, argv[script]) != TCL_OK) {
     const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
     fprintf(stderr, "%s\n", info ? info : Tcl_GetStringResult(interp));
     status = 1;
-  } else if (failed_tests(interp) > 0) {
-    status = 1;
+  } else {
+    TestCounts counts = count_tests(interp);
+    if (counts.failed > 0) status = 1;
+    if (counts.ran < min_tests) {
+      fprintf(stderr, "%s: %d tests ran and %d were skipped, -mintests asks for %d\n",
+              argv[script], counts.ran, counts.skipped, min_tests);
+      status = 1;
+    }
   }
   // Deleting the interpreter unsets the matrices' variables and deletes
   // their commands, which runs their whole release path once more.
